When a check in the JSON string reader tests fails, the output helps little. The trace gives a case's name but not its bytes, a wrong read position appears as two memory addresses, and differing texts are not shown where they part. A failure should show the start of the input with unprintable bytes legible, what the JSON library made of the string when reading or skipping disagrees with it, the first point where two texts differ, and positions as offsets. Very long inputs must stay short in the output. What passes or fails must not change.

These tests run a table of strings through the reader and compare it with the JSON library. The verdicts are sound, but the text a developer gets on failure is weak. `SCOPED_TRACE(c.name)` prints a label only, so I would have to find the matching entry in the table and work out its bytes by hand before I could start thinking about the reader.

The position checks have a different problem. They compare `at` with `document.data() + c.quoted.size()`, and both are `const char*`. GoogleTest formats two such operands as pointers, so a failure prints two addresses. The comment above the first of these checks already talks in offsets: after `"abcdefg"`, the comma is at offset 9. The failure output should speak the same language.

The text checks use `EXPECT_EQ` on two `QString` values. I know of no printer for `QString` in this test, so GoogleTest probably falls back to its generic container output and lists the units in a raw form up to a fixed count. For a long text that would show only the beginning, while the mismatch may lie much further in. That part is an inference about the library versions in use, but a message of our own is better whichever fallback applies.

I want one way to render content, so `shown` puts the text in square brackets, keeps printable ASCII as it is and writes any other unit in hexadecimal between angle brackets. I avoid a backslash notation on purpose. The inputs are JSON strings in which backslashes are meaningful, and a raw byte written as `\x01` would look like an escape that stands in the document. The outer brackets also make an empty text visible as `[]`, which matters when one of the two texts has simply ended.

The same function serves bytes and decoded text. For bytes I go through `QString::fromLatin1` with an explicit length, which maps each byte to one unit with the same value, so invalid UTF-8 survives and a raw NUL does not end the output. Decoding with `fromUtf8` would be wrong here, because the damaged sequences are exactly what a developer needs to see. For decoded text I render UTF-16 units rather than converting to UTF-8, since an unpaired surrogate would be replaced during that conversion and the message would hide the defect.

Length needs a limit, because the trace now carries the input and an input can be very long. `shown` stops after 80 units and then adds the total count. That is enough for an ordinary short string to appear whole, while a huge one still takes one line. Cutting at a fixed count can split a surrogate pair, but each unit is printed separately in hexadecimal, so the output stays legible.

A limit alone would make long texts useless to compare, because both beginnings could be identical. For that reason `sameText` looks for the first unit that differs and renders both texts from there. It returns a `testing::AssertionResult`, so the checks become `EXPECT_TRUE(sameText(...))` and the explanation is built only when the texts differ. The deciding comparison is still `QString` equality, so it is exactly as strict as before. I could instead define a `PrintTo` for `QString`, but it would have to live where GoogleTest finds it for a Qt type, and it would see one text at a time and could not point at the difference.

Take the string `"abcdefg"` followed by `,1}`, and suppose the reader stopped on the closing quote. At present the check fails with two addresses, and I would have to subtract them and still not know where the document begins. With offsets, the same failure shows 8 against 9, which says at once that the closing quote was not passed. The trace above it shows `["abcdefg"]`, so the input is there as well.

For text, take the rest after the prefix, expected to be `/a`, U+0001 and U+4E2D. If the reader produced U+4E2E as the last character, the new message would say that the texts differ from UTF-16 unit 3 on, with `[<4E2E>]` read and `[<4E2D>]` expected. The byte-order mark check benefits too: a reader that wrongly dropped the mark would give `[x]` against `[<FEFF>x]` from unit 0. A mark is invisible in most terminals, so printing it raw would make the two texts look alike.

When the reader and the library disagree on whether a string is valid, the booleans alone say which side took it, but not what the library understood. `verdict` adds either the library's text or the statement that it refuses the string, both for reading and for skipping. In the cut-off test the opposite is useful: the reader must decline, so if it accepts, the message shows what it read. `text` is unspecified after a declined read, but GoogleTest evaluates the streamed part only when the check fails, and there a failure means the read succeeded.

The trace in that cut-off test needs some care. It must show only the bytes between `b.from` and `b.to`, not the whole string, since the bytes after the end remain in memory and are precisely what the reader must not use. For the bounds 0 and 1, the trace therefore reads `only the opening quote: ["]`.

No further test case is needed, because the reader's required behaviour is the same and each changed check accepts and rejects the same results. Subtracting `document.data()` from both sides of a position check preserves its meaning, and the cast to `qsizetype` keeps both operands signed, so no sign-comparison warning arises. What I would verify by hand is the output itself, by breaking an expectation temporarily and reading the message for a short damaged string and for a very long one.

@@ -114,6 +114,51 @@
     };
 }
 
+// A text as a failure message shows it: in square brackets, with every unit outside printable ASCII
+// in hexadecimal, as in <4E2D>. No backslash is used for that, since the strings have their own.
+// Of a long text only the beginning is shown, and then how long it is.
+std::string shown(const QString& text)
+{
+    constexpr qsizetype limit = 80;
+    const QString head = text.left(limit);
+    QString line = QStringLiteral("[");
+    for (const QChar c : head) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            line += c;
+        else
+            line += QStringLiteral("<%1>").arg(unit, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    line += text.size() > limit ? QStringLiteral("...] (%1 in all)").arg(text.size()) : QStringLiteral("]");
+    return line.toStdString();
+}
+
+// The same for the bytes of a document. Latin-1 makes one unit of each byte, so that invalid UTF-8
+// is shown as it stands.
+std::string shown(std::string_view bytes)
+{
+    return shown(QString::fromLatin1(bytes.data(), qsizetype(bytes.size())));
+}
+
+// What the library made of a string, for a check that found the reader of another opinion.
+std::string verdict(const std::optional<QString>& expected)
+{
+    return expected ? "the library reads it as " + shown(*expected) : std::string("the library refuses it");
+}
+
+// Whether the texts are equal. If not, the message shows both from the first difference on, which in
+// a long text may be far from the start.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "the texts differ from UTF-16 unit " << at << " on: read "
+                                       << shown(actual.mid(at)) << ", expected " << shown(expected.mid(at));
+}
+
 // Turns the library's exception into an empty optional, so that refused and read strings can be
 // compared in one way. The size goes to fromUtf8 so that an escaped NUL does not end the text
 // early. fromUtf8 also drops a byte-order mark at the start, which makes "abc" the expected text
@@ -131,22 +176,22 @@
 TEST(JsonStringReader, readsWhatTheJsonLibraryReadsAndDeclinesWhatItRefuses)
 {
     for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + shown(c.quoted));
         const std::optional<QString> expected = libraryReading(c.quoted);
         // What follows the string in a document is not read.
         const std::string document = c.quoted + ",1}";
         const char* at = document.data();
         QString text;
         const bool taken = JsonStringReader::read(at, document.data() + document.size(), text);
-        EXPECT_EQ(taken, expected.has_value());
+        EXPECT_EQ(taken, expected.has_value()) << verdict(expected);
         // When the two verdicts differ, the check above has already failed, and there may be no
         // expected text to dereference.
         if (!taken || !expected)
             continue;
-        EXPECT_EQ(text, *expected);
+        EXPECT_TRUE(sameText(text, *expected));
         // The position must be that of the comma: after "abcdefg", nine bytes with its quotes, it
-        // is offset 9.
-        EXPECT_EQ(at, document.data() + c.quoted.size());
+        // is offset 9. Offsets are compared, since a failure would print pointers as addresses.
+        EXPECT_EQ(at - document.data(), qsizetype(c.quoted.size()));
     }
 }
 
@@ -169,26 +214,27 @@
         {"only the opening quote", 0, 1},
     };
     for (const Bounds& b : bounds) {
-        SCOPED_TRACE(b.name);
+        // Only the bytes the reader may look at are shown.
+        SCOPED_TRACE(std::string(b.name) + ": " + shown(std::string_view(bytes).substr(b.from, b.to - b.from)));
         const char* at = bytes.data() + b.from;
         QString text;
-        EXPECT_FALSE(JsonStringReader::read(at, bytes.data() + b.to, text));
+        EXPECT_FALSE(JsonStringReader::read(at, bytes.data() + b.to, text)) << "read as " << shown(text);
     }
 }
 
 TEST(JsonStringReader, skipsAndFindsTheExpectedTextExactlyWhereItReadsThatText)
 {
     for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + shown(c.quoted));
         const std::optional<QString> expected = libraryReading(c.quoted);
         const std::string document = c.quoted + ",1}";
         const char* const end = document.data() + document.size();
         const char* skipped = document.data();
         // Skipping produces no text but has to be as strict as reading: a string with a bad escape
         // or invalid UTF-8 is not skipped either.
-        EXPECT_EQ(JsonStringReader::skip(skipped, end), expected.has_value());
+        EXPECT_EQ(JsonStringReader::skip(skipped, end), expected.has_value()) << verdict(expected);
         if (expected) {
-            EXPECT_EQ(skipped, document.data() + c.quoted.size());
+            EXPECT_EQ(skipped - document.data(), qsizetype(c.quoted.size()));
         }
         if (!expected) {
             // Not even the bytes between the quotes count as its text.
@@ -203,8 +249,8 @@
         const QByteArray utf8 = expected->toUtf8();
         const std::string_view text(utf8.constData(), size_t(utf8.size()));
         const char* at = document.data();
-        EXPECT_TRUE(JsonStringReader::equals(at, end, text));
-        EXPECT_EQ(at, document.data() + c.quoted.size());
+        EXPECT_TRUE(JsonStringReader::equals(at, end, text)) << verdict(expected);
+        EXPECT_EQ(at - document.data(), qsizetype(c.quoted.size()));
         // A string that is merely the beginning of the text asked for must not match; below,
         // neither may one that goes on after it.
         const std::string longer = std::string(text) + "x";
@@ -233,7 +279,7 @@
     const char* at = document.data() + 8; // past the quote and "single:"
     QString text;
     ASSERT_TRUE(JsonStringReader::readRest(at, end, text));
-    EXPECT_EQ(text, QStringLiteral("/a\u0001\u4e2d"));
+    EXPECT_TRUE(sameText(text, QStringLiteral("/a\u0001\u4e2d")));
     EXPECT_EQ(*at, ',');
     at = document.data() + 8;
     EXPECT_TRUE(JsonStringReader::restEquals(at, end, "/a\x01\xE4\xB8\xAD"));
@@ -245,7 +291,7 @@
     const std::string marked = "\"single:\xEF\xBB\xBFx\",";
     at = marked.data() + 8;
     ASSERT_TRUE(JsonStringReader::readRest(at, marked.data() + marked.size(), text));
-    EXPECT_EQ(text, QStringLiteral("\uFEFFx"));
+    EXPECT_TRUE(sameText(text, QStringLiteral("\uFEFFx")));
     at = marked.data() + 8;
     EXPECT_TRUE(JsonStringReader::restEquals(at, marked.data() + marked.size(), "\xEF\xBB\xBFx"));
     // Written as an escape, the mark is dropped at the start of the whole string too.
